The time-limit checks give doc tests the same thresholds as unit tests and do not check a verdict for a doc test. A doc test judged by the unit limit would go unnoticed. Doc tests should have their own distinguishable limit, checked on both sides and with enforcement off.

The fixture in limits() sets unit_threshold and doc_threshold to the same pair, 50 ms and 100 ms, while integration_threshold is 500 ms and 1000 ms. With equal pairs, no duration can tell whether evaluate_result used the doc thresholds or the unit ones. The category checks also go from 1 s under the integration limit straight to TestCategory::Unknown, with no doc step between them. So a mix-up in how TimeOptions picks the threshold for TestCategory::Doc could stay hidden.

Adding doc checks alone would not be enough: at 99 ms and 100 ms a doc test gives the same verdicts whether it is judged by the doc pair or the unit pair. The values have to differ first. I choose 200 ms and 400 ms for doc_threshold, because a critical value of 400 ms lies between the unit value of 100 ms and the integration value of 1000 ms. That makes two neighbouring durations sufficient to rule out both wrong choices. Changing the unit pair instead would disturb checks that probably depend on 100 ms, so I leave it alone.

Take a passing doc test at 399 ms with limits(true). Under the present thresholds it is past 100 ms and gives TimeLimitExceeded; with the new pair it gives Ok. At 400 ms it gives TimeLimitExceeded, because is_critical compares with >=, whereas the integration limit would still let it pass. Checking a unit test at 399 ms as well, which must exceed its limit, shows that the category alone changes the verdict for that duration.

The doc step should also cover enforcement being off: with limits(false), 400 ms must stay Ok, since the thresholds are set but ensure_time is false. The expectations rest on threshold_for returning doc_threshold for TestCategory::Doc; its declaration says that it gives the thresholds of a category and that only Unknown uses fixed ones. The checks for Unknown keep their 119 s and 120 s values, because the fixture's pairs do not apply to that category.

@@ -41,7 +41,9 @@
     options.ensure_time = ensure;
     options.unit_threshold = {50ms, 100ms};
     options.integration_threshold = {500ms, 1000ms};
-    options.doc_threshold = {50ms, 100ms};
+    // Critical between the unit and the integration limit, so that a doc test judged by either of
+    // those gets a different verdict.
+    options.doc_threshold = {200ms, 400ms};
     return options;
 }
 
@@ -145,6 +147,16 @@
     EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(true), 999ms)), "Ok");
     EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(true), 1s)),
               "TimeLimitExceeded");
+    // 399 ms is over the unit limit but not the doc limit of 400 ms; 400 ms reaches the doc limit
+    // but not the integration limit.
+    desc.test_category = TestCategory::Unit;
+    EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(true), 399ms)),
+              "TimeLimitExceeded");
+    desc.test_category = TestCategory::Doc;
+    EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(true), 399ms)), "Ok");
+    EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(true), 400ms)),
+              "TimeLimitExceeded");
+    EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(false), 400ms)), "Ok");
     desc.test_category = TestCategory::Unknown; // fixed 60 s and 120 s
     EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(true), 119s)), "Ok");
     EXPECT_EQ(result_word(evaluate_result(desc, std::nullopt, limits(true), 120s)),
